The match register's tests leave several of its promises unchecked. They don't pin that replacing the clips and bringing them back keeps the same clips, with the running ones still running. They also miss a successful move to another category, label counts that follow later changes, a clip's revision rising when it is written, and the names analysts read for buttons. Smaller gaps are the star, the note and the lower rating limit, refusing stills for a foreign clip, and several clips inserted at one index. Please cover these, plus more label presses, because undo, autosave and the views depend on them.

The register is the only writer of clips, and everyone else holds them through read-only shared pointers. Its promises therefore matter well beyond the class: the undo history expects the same object back, and a text kept of a clip relies on the revision to know that it is stale. The present checks concentrate on refusals, presses and insertion, so a regression in several other promises could pass unnoticed. I want to close those gaps with the behaviour as it stands, which means new expectations only and no looser ones.

The most important gap is replaceEvents. Unlike loading, which switches running clips off, a replacement within one session must leave them running, so that undoing it restores exactly what was there. The two calls take the same argument type and are easy to confuse. If somebody implemented one through the other, the difference would show on a running clip. The test for it therefore needs running clips, and more than one of them.

I start from PP at 5 s, ATT at 10 s and SHOT at 20 s on the default board. PP and ATT run until they are switched off, and SHOT closes by itself. I keep the vector of pointers and the text, replace everything with an empty list, and check that both the clips and the running clips are gone. Then I put the kept vector back and compare it with events(). Since the elements are shared pointers, that comparison is by identity, so equal copies would fail it.

Checking the open flags alone would not be enough, because the register also keeps its own list of running clips. So I check openEvents() and isRunning, and then press ATT at 40 s. If the replacement restored the running state properly, this press closes the existing clip at 40 s and the register still holds three clips. If it restored only the flag, a fourth clip would probably appear. The next SHOT then has to get id 4, which shows that the ids continue after the highest one that came back.

The second gap is a move that succeeds. A move that is refused and a move to the clip's own category say little about what a real move does. I use an automatic A pressed at 10 s and a label L at 11 s, which reads as TagEvent#1(A 0:05-0:13 [L]). After moving it to the manual B, the call returns A and the text becomes TagEvent#1(B 0:05-0:13 [L]). The times and the label stay, which is what an undo record holding only the clip and the two category names needs.

Moving to a manual category has one trap. The moved clip is closed, so B must not count as running afterwards. I check isRunning and then press B at 20 s. That press has to open a second clip from 0:15 to 0:20, because the button has a pre-roll of 5 s. It must not be taken as the closing press of the moved clip.

Label counts are the third gap. The header says that the uses of each label are counted when first asked after a change, so there is a stored count that can go stale. A test that asks once after several presses cannot catch that. The new one asks between the changes: two presses of L give 2, replacing the labels by one M gives 0 and 1, removing the clip gives 0 for M, inserting it again gives 1, and clearing gives 0. Each question fills the store, so each following change has to invalidate it.

The revision is the fourth. It is documented as bumped by every write of the register, and whoever keeps a clip's text depends on that. I take one manual clip through a label press, closeAll, setTimes, setMarks, setDescriptors, setStills and moveToCategory, and after each step I expect the revision to be higher than before. I compare with greater-than instead of an exact difference, because a press may reasonably write a clip more than once and the promise is only that a stale text can be recognised.

The same test ends with a refused setDescriptors, using a category id as a label. The refusal text is the one already fixed, and the revision must stay where it was. A register that marked the clip as changed before checking its arguments would fail here, although the clip's visible content would look untouched.

Names are simpler. For a label with the name 7 in the group Player, the analyst reads "Player: 7"; a button without a group keeps its plain name, and an unknown id comes back as itself. I put this beside the check for duplicate ids, since both concern what the register takes from the board. In the duplicate case the later A is a descriptor, so I also check that isCategory denies it. Looking only at the stored kind would not show that the lookup used by callers agrees.

The remaining additions sharpen existing tests. The marks call passes a rating of 5, a star and a note, but only the rating is checked, and only at the upper limit. I add the star and the note, and then a second call with -5 and no star, which must give a rating of -1. In the group of refusals for a stranger, setStills belongs beside setDescriptors and has to give the same text, since it is the same check for a clip the register does not hold.

After the last pressed clip is removed, lastEvent() is null. What follows from this for a user is that a label press has nothing to attach to, so I press GOAL and expect no use of it. Then I take out the first clip as well and insert both again at index 0 in one call. The header promises that each goes in at its index in the order given, so the second of the pair ends up in front and the first lands at index 1. A register that inserted them as a block would give another order.

For the label presses I add three rows to the existing table, because that form already expresses a sequence and a result. With PP and ATT both running, GOAL at 20 s labels both once and moves both ends to 0:20. With ATT running and SHOT pressed at 20 s, GOAL at 22 s labels both but moves only the end of ATT, while SHOT keeps 0:23. With two closed SHOT clips, only the later one gets the label, so the older reads [] and the newer [GOAL].

I leave out cases whose result the headers do not settle, such as which of two running clips of one tag survives a replacement, or what lastEvent() is after one. Pinning those would turn an accident of the implementation into a promise. Everything I add uses the helpers already there, namely texts, expectRefusal and button, so the new tests read like their neighbours and need no further include.

@@ -96,6 +96,7 @@
     expectRefusal([&] { reg.setTimes(stranger, sec(1), sec(2)); }, notHere);
     expectRefusal([&] { reg.setMarks(stranger, 1, true, "x"); }, notHere);
     expectRefusal([&] { reg.setDescriptors(stranger, {}); }, notHere);
+    expectRefusal([&] { reg.setStills(stranger, {}); }, notHere);
     expectRefusal([&] { reg.setDescriptors(clip, {{"A", sec(1)}}); }, "\"A\" is not a descriptor");
     auto fitting = std::make_shared<TagEvent>();
     fitting->category = "A";
@@ -115,6 +116,11 @@
     reg.setDescriptors(clip, {{"L", sec(6)}});
     EXPECT_EQ(texts(reg), "TagEvent#1(A 0:04-0:14 [L]) ");
     EXPECT_EQ(clip->rating, 1) << "held within -1..1";
+    EXPECT_TRUE(clip->starred);
+    EXPECT_EQ(clip->note, "note");
+    reg.setMarks(clip, -5, false, "");
+    EXPECT_EQ(clip->rating, -1) << "the lower limit holds as well";
+    EXPECT_FALSE(clip->starred);
 
     reg.press("B", sec(20));
     const TagEventPtr running = reg.events().at(1);
@@ -163,6 +169,15 @@
     // Removing the last event does not make an older clip the last one; there is none until
     // something sets it again.
     EXPECT_EQ(reg.lastEvent(), nullptr);
+    // Nothing runs and there is no last clip, so a label press finds nothing to label.
+    reg.press("GOAL", sec(40));
+    EXPECT_EQ(reg.labelUses("GOAL"), 0);
+
+    // Clips of one call go in one after the other, so the second one placed at 0 ends up in front.
+    EXPECT_EQ(reg.removeEvent(first), 1);
+    reg.insertEvents({{first, 0}, {last, 0}});
+    EXPECT_EQ(reg.indexOf(last), 0);
+    EXPECT_EQ(reg.indexOf(first), 1);
 }
 
 TEST(MatchRegister, InsertingSwitchesARunningClipOff)
@@ -179,6 +194,52 @@
     EXPECT_FALSE(att->open);
     EXPECT_FALSE(reg.isRunning("ATT"));
     EXPECT_EQ(reg.indexOf(att), 0);
+}
+
+TEST(MatchRegister, ReplacingBringsBackTheSameClipsStillRunning)
+{
+    MatchRegister reg(defaultBoard());
+    reg.press("PP", sec(5));
+    reg.press("ATT", sec(10));
+    reg.press("SHOT", sec(20));
+    const std::vector<TagEventPtr> before = reg.events();
+    const std::string beforeText = texts(reg);
+
+    reg.replaceEvents({});
+    EXPECT_TRUE(reg.events().empty());
+    EXPECT_TRUE(reg.openEvents().empty());
+    EXPECT_FALSE(reg.isRunning("ATT"));
+
+    reg.replaceEvents(before);
+    EXPECT_EQ(reg.events(), before) << "the same clips, not copies of them";
+    EXPECT_EQ(texts(reg), beforeText);
+    EXPECT_EQ(reg.openEvents().size(), 2u);
+    EXPECT_TRUE(reg.isRunning("PP"));
+
+    // The clip that came back is the one this press closes; no new one is opened.
+    reg.press("ATT", sec(40));
+    EXPECT_EQ(reg.events().size(), 3u);
+    EXPECT_FALSE(before.at(1)->open);
+    EXPECT_EQ(before.at(1)->end, sec(40));
+    reg.press("SHOT", sec(50));
+    EXPECT_EQ(reg.events().back()->id, 4);
+}
+
+TEST(MatchRegister, MovingAClosedClipChangesOnlyItsCategory)
+{
+    Board board;
+    board.buttons = {button("A", ButtonKind::category),
+                     button("B", ButtonKind::category, CaptureMode::manual),
+                     button("L", ButtonKind::descriptor)};
+    MatchRegister reg(board);
+    reg.press("A", sec(10));
+    reg.press("L", sec(11));
+    EXPECT_EQ(reg.moveToCategory(reg.events().at(0), "B"), "A") << "the former category";
+    EXPECT_EQ(texts(reg), "TagEvent#1(B 0:05-0:13 [L]) ");
+    EXPECT_FALSE(reg.isRunning("B"));
+    // The moved clip is closed, so a press of its new manual button opens another one.
+    reg.press("B", sec(20));
+    EXPECT_EQ(texts(reg), "TagEvent#1(B 0:05-0:13 [L]) TagEvent#2(B 0:15-0:20 OPEN []) ");
 }
 
 TEST(MatchRegister, LoadingKeepsKnownCategoriesAndContinuesTheIds)
@@ -227,6 +288,22 @@
     ASSERT_EQ(reg.buttons().size(), 2u);
     EXPECT_EQ(reg.buttons()[0].id, "A");
     EXPECT_EQ(reg.button("A")->kind, ButtonKind::descriptor);
+    EXPECT_FALSE(reg.isCategory("A"));
+}
+
+TEST(MatchRegister, NamesButtonsAsTheAnalystReadsThem)
+{
+    ButtonDef grouped = button("P7", ButtonKind::descriptor);
+    grouped.name = "7";
+    grouped.group = "Player";
+    Board board;
+    board.buttons = {button("A", ButtonKind::category), grouped};
+    const MatchRegister reg(board);
+    EXPECT_EQ(reg.buttonName("A"), "A name");
+    EXPECT_EQ(reg.buttonName("P7"), "Player: 7");
+    EXPECT_EQ(reg.buttonName("Z"), "Z") << "an unknown button is named by its id";
+    EXPECT_TRUE(reg.isCategory("A"));
+    EXPECT_FALSE(reg.isCategory("P7"));
 }
 
 // Each row presses buttons of the default board at match times and reads the register.
@@ -297,6 +374,15 @@
                   {{"ATT", 1}, {"SB", 2}, {"SB", 3}},
                   "TagEvent#1(ATT 0:01-0:03 OPEN [SB,SB]) "},
         PressCase{"labelWithNothingToLabel", {{"GOAL", 5}}, ""},
+        PressCase{"labelOnEveryRunningClip",
+                  {{"PP", 5}, {"ATT", 10}, {"GOAL", 20}},
+                  "TagEvent#1(PP 0:05-0:20 OPEN [GOAL]) TagEvent#2(ATT 0:10-0:20 OPEN [GOAL]) "},
+        PressCase{"labelOnRunningAndLastAutoClip",
+                  {{"ATT", 10}, {"SHOT", 20}, {"GOAL", 22}},
+                  "TagEvent#1(ATT 0:10-0:22 OPEN [GOAL]) TagEvent#2(SHOT 0:15-0:23 [GOAL]) "},
+        PressCase{"labelSkipsOlderClosedClips",
+                  {{"SHOT", 20}, {"SHOT", 30}, {"GOAL", 31}},
+                  "TagEvent#1(SHOT 0:15-0:23 []) TagEvent#2(SHOT 0:25-0:33 [GOAL]) "},
         PressCase{"autoAddInBoardOrder",
                   {{"SHOT", 10}, {"ATT", 20}, {"ATT", 30}},
                   "TagEvent#1(SHOT 0:05-0:13 [SB,H1]) TagEvent#2(ATT 0:20-0:30 [SB,H1]) "}),
@@ -321,6 +407,64 @@
     EXPECT_EQ(reg.events().at(0)->end, sec(9));
     // SHOT was pressed at 3 s and ends 3 s later, before the closing time of 9 s.
     EXPECT_EQ(reg.events().at(1)->end, sec(6)) << "closed clips keep their end";
+    EXPECT_TRUE(reg.openEvents().empty());
+}
+
+// The uses are counted once and kept until a change, so the test asks between the changes.
+TEST(MatchRegister, LabelUsesFollowEachChange)
+{
+    Board board;
+    board.buttons = {button("A", ButtonKind::category),
+                     button("L", ButtonKind::descriptor),
+                     button("M", ButtonKind::descriptor)};
+    MatchRegister reg(board);
+    reg.press("A", sec(10));
+    reg.press("L", sec(11));
+    reg.press("L", sec(12));
+    EXPECT_EQ(reg.labelUses("L"), 2);
+    const TagEventPtr clip = reg.events().at(0);
+    reg.setDescriptors(clip, {{"M", sec(11)}});
+    EXPECT_EQ(reg.labelUses("L"), 0);
+    EXPECT_EQ(reg.labelUses("M"), 1);
+    reg.removeEvent(clip);
+    EXPECT_EQ(reg.labelUses("M"), 0);
+    reg.insertEvent(clip, 0);
+    EXPECT_EQ(reg.labelUses("M"), 1);
+    reg.clear();
+    EXPECT_EQ(reg.labelUses("M"), 0);
+}
+
+TEST(MatchRegister, WritingAClipRaisesItsRevision)
+{
+    Board board;
+    board.buttons = {button("A", ButtonKind::category),
+                     button("B", ButtonKind::category, CaptureMode::manual),
+                     button("L", ButtonKind::descriptor)};
+    MatchRegister reg(board);
+    reg.press("B", sec(10));
+    const TagEventPtr clip = reg.events().at(0);
+    auto known = clip->revision;
+    const auto expectRaised = [&](const char *write) {
+        EXPECT_GT(clip->revision, known) << write;
+        known = clip->revision;
+    };
+    reg.press("L", sec(12));
+    expectRaised("label press");
+    reg.closeAll(sec(20));
+    expectRaised("closeAll");
+    reg.setTimes(clip, sec(4), sec(14));
+    expectRaised("setTimes");
+    reg.setMarks(clip, 1, true, "note");
+    expectRaised("setMarks");
+    reg.setDescriptors(clip, {});
+    expectRaised("setDescriptors");
+    reg.setStills(clip, {Still{sec(8), {}, {}}});
+    expectRaised("setStills");
+    reg.moveToCategory(clip, "A");
+    expectRaised("moveToCategory");
+
+    expectRefusal([&] { reg.setDescriptors(clip, {{"A", sec(1)}}); }, "\"A\" is not a descriptor");
+    EXPECT_EQ(clip->revision, known) << "a refused call writes nothing";
 }
 
 } // namespace
